The simulated platform in the device channel tests answers each method call as soon as it arrives, so the tests cannot show what the device-state service does while its first read is outstanding. Extend the tests to cover these cases:

- a second start during that read
- a dispose during that read
- a dispose while an event is still on its way
- repeated direct reads whose answer changes or fails in between

Both failure tables should also include a platform that has the channel but does not implement the method. Real platforms can be slow or incomplete, and a late answer must not surface after disposal.

The handler in DevicePlatform counts a call, looks up the configured answer and replies through result in the same turn. That suits checks on what a reply leads to, but it leaves no moment at which a test can act between the arrival of a call and its reply. The device-state service has a real state in that gap: start has been called, the read is under way and nothing has been published yet.

The service's header makes promises about exactly that gap. start runs once, in the order read, publish, listen, and later calls return the current state. dispose stops following events and emits nothing more. read does one fresh read, and gives the unsupported state on a missing implementation or a platform error. An immediate reply exercises the first two promises only after the read is over, where a mistake in the order of steps would be easy to miss.

So the test platform has to be able to hold a reply. The embedding allows it: a MethodResult may be answered long after the handler has returned, as long as it is kept alive, and the handler already receives it as a unique_ptr. Keeping that pointer in a vector is enough. No thread or timer is needed, and the test decides exactly when the reply leaves.

I prefer this to a delay inside the handler. With a delay, a test would have to hope that its dispose lands inside the window, and a slow machine would turn that into an occasional failure. With holdReplies and releaseReplies the order is fixed: wait until calls shows the read has arrived, act, then release. It also costs no more waiting than the checks for absence need anyway.

One choice is when a held call picks its answer. I take it on arrival, into a PlatformAnswer named given, and store it next to the result. The platform then says what was true when it was asked, even if answer is called again before the release. A method without an entry in answers_ becomes a notImplemented answer at that point, so the existing rule for such methods still holds. The three kinds of reply move into a small static respond function, because the immediate path and the release path both need them.

Nothing changes for a test that never holds. holding_ starts as false, so the handler counts, looks up and responds in the same turn as today. For a configured error with code UNAVAILABLE, the present lines call result->error with the code and message, and respond makes the same call with the same two strings.

The first new test starts the service with replies held and waits until getDeviceState has been counted once. It then calls start again and expects DeviceState::unsupported(), because that is still the current state. After a short pump the count must still be 1, no change may have been emitted and listens must be 0, since listening comes after the read. Then it releases the reply and awaits the first task, which must carry the wifi state. That state is the single emission, and the listen follows.

As a concrete example, take an answer of connected, wifi and 80 percent. Under the present handler the success reply is sent in the same turn in which calls becomes 1, so by the time a wait on that count returns, the reply has already left. A second start at that point may see either state, depending on how far the event loop got. With replies held, calls is 1 while the reply sits in held_, so the second start has one correct result, the unsupported state, and the battery value of 80 can only appear after releaseReplies.

The second test disposes during the held read, releases the reply, pumps for 50 ms and expects zero changes. I do not await the start task there, because the header does not say what a start that was interrupted by dispose returns. For the same reason I do not assert whether a listen is still sent. The promise is that nothing more is emitted, and that is what the test pins. The first test shows that a released reply does travel and produce a change, so the zero is not just the result of a reply that never arrived.

The third test concerns the stream. Messages cross the pair through the event loop, so an event sent just before dispose is still queued when the subscription ends. The subscription's contract is that its callbacks are not called any more after cancel. The test waits for the listen, sends a state with battery 79 where the first read gave 80, disposes at once and waits for the cancel. The change count must stay at 1. The two battery values matter: an equal state would be swallowed anyway and would prove nothing.

The fourth test calls read directly, without start. It sets 80, then 35, then a platform error, then 34, and reads after each. The results must be 80, 35, the unsupported state and 34, with four calls counted. This rules out a remembered answer, and the last step shows that a failed read does not stick. I leave out whether read publishes, because the header gives publishing to start and says nothing on it for read.

These tests need the same kind of answer several times, so I put a wifiAnswer helper next to deviceMap. It fixes the connection and the network type and takes the battery percentage, which is the one value that tells two answers apart. The stream test uses the value field of the same answer as its event, since an event and a read reply are both such maps.

The failure tables have a related gap. The rows named "no implementation" pass std::nullopt, which means that no handler exists on the channel. A platform can also have the channel and answer notImplemented for the method. On the wire both arrive as an empty reply, so the expectations are the same: the log text "device state channel not implemented on this platform" for the state read, and for the background run an unknown status, the message "当前平台还打不开系统的后台运行设置" and no warning. A separate row in each table keeps the two from drifting apart if someone later treats one of them specially.

The one fragile point is checking that something does not happen, which can only be done by letting the event loop run for a while. I keep that to 50 ms per check and place it after the event that could cause the unwanted emission. Everything that does happen is waited for by condition, so a slow machine makes those waits longer but does not make them fail early.

@@ -72,10 +72,13 @@
       const auto it = answers_.find(call.methodName());
       // On an opened channel, a method nobody gave an answer for replies the same as one set to
       // notImplemented. A channel that was never opened has no handler to reply at all.
-      if (it == answers_.end() || it->second.kind == PlatformAnswer::Kind::notImplemented)
-        return result->notImplemented();
-      if (it->second.kind == PlatformAnswer::Kind::error) return result->error(it->second.code, it->second.message);
-      result->success(it->second.value);
+      const PlatformAnswer given =
+          it == answers_.end() ? PlatformAnswer{PlatformAnswer::Kind::notImplemented, {}, {}, {}} : it->second;
+      if (holding_) {
+        held_.emplace_back(given, std::move(result));
+        return;
+      }
+      respond(given, *result);
     });
     channels_[channelName] = std::move(channel);
   }
@@ -104,12 +107,30 @@
     sink_->success(event);
   }
 
+  // Plays a platform that is slow to answer: a call is still counted and takes the answer set at its
+  // arrival, but no reply leaves before releaseReplies().
+  void holdReplies() { holding_ = true; }
+  // Sends the held replies in the order of their calls. Calls that come later are answered at once.
+  void releaseReplies() {
+    holding_ = false;
+    for (const auto &[given, result] : held_) respond(given, *result);
+    held_.clear();
+  }
+
   std::map<std::string, int> calls;
   int listens = 0;
   int cancels = 0;
 
  private:
+  static void respond(const PlatformAnswer &given, MethodResult &result) {
+    if (given.kind == PlatformAnswer::Kind::notImplemented) return result.notImplemented();
+    if (given.kind == PlatformAnswer::Kind::error) return result.error(given.code, given.message);
+    result.success(given.value);
+  }
+
   BinaryMessenger *host_;
+  bool holding_ = false;
+  std::vector<std::pair<PlatformAnswer, std::unique_ptr<MethodResult>>> held_;
   std::map<std::string, std::unique_ptr<MethodChannel>> channels_;
   std::unique_ptr<EventChannel> events_;
   std::unique_ptr<EventSink> sink_;
@@ -118,6 +139,13 @@
 
 // The named parameter type lets a nested brace list at the call become map entries.
 EncodableValue deviceMap(EncodableMap fields) { return EncodableValue(std::move(fields)); }
+
+// A connected device on wifi. The battery is what tells one answer from another.
+PlatformAnswer wifiAnswer(int32_t batteryPercent) {
+  return {PlatformAnswer::Kind::value, deviceMap({{"connected", EncodableValue(true)},
+                                                  {"networkType", EncodableValue(std::string("wifi"))},
+                                                  {"batteryPercent", EncodableValue(batteryPercent)}})};
+}
 
 class DeviceChannelTest : public ::testing::Test {
  protected:
@@ -193,6 +221,84 @@
   EXPECT_EQ(platform.listens, 1);
 }
 
+TEST_F(DeviceChannelTest, SecondStartDuringTheFirstReadReturnsTheCurrentState) {
+  platform.answer(kDeviceStateChannel, "getDeviceState", wifiAnswer(80));
+  platform.streamEvents();
+  platform.holdReplies();
+  ChannelDeviceStateService service(messengers.appSide());
+  std::vector<DeviceState> emitted;
+  QObject::connect(&service, &DeviceStateService::changed, [&](const DeviceState &s) { emitted.push_back(s); });
+
+  auto first = service.start();
+  ASSERT_TRUE(pumpDeviceChannelUntil([&] { return platform.calls["getDeviceState"] == 1; }));
+  // Nothing has been read yet, so the current state is still the unsupported one.
+  EXPECT_EQ(testing::awaitTask(service.start()), DeviceState::unsupported());
+  // Time for a second read or an early listen to arrive before their absence is checked.
+  pumpDeviceChannelFor(50);
+  EXPECT_EQ(platform.calls["getDeviceState"], 1);
+  EXPECT_EQ(platform.listens, 0);
+  EXPECT_TRUE(emitted.empty());
+
+  platform.releaseReplies();
+  const DeviceState started = testing::awaitTask(std::move(first));
+  EXPECT_TRUE(started.supported);
+  EXPECT_EQ(started.networkType, DeviceNetworkType::wifi);
+  EXPECT_EQ(started.batteryPercent, 80);
+  ASSERT_EQ(emitted.size(), 1u);
+  EXPECT_EQ(emitted[0], started);
+  EXPECT_TRUE(pumpDeviceChannelUntil([&] { return platform.listens == 1; }));
+}
+
+TEST_F(DeviceChannelTest, DisposeDuringTheFirstReadEmitsNothing) {
+  platform.answer(kDeviceStateChannel, "getDeviceState", wifiAnswer(80));
+  platform.streamEvents();
+  platform.holdReplies();
+  ChannelDeviceStateService service(messengers.appSide());
+  int changes = 0;
+  QObject::connect(&service, &DeviceStateService::changed, [&changes] { ++changes; });
+
+  const auto starting = service.start();
+  ASSERT_TRUE(pumpDeviceChannelUntil([&] { return platform.calls["getDeviceState"] == 1; }));
+  service.dispose();
+  // The answer is a real change, and it reaches a service that has been told to stop.
+  platform.releaseReplies();
+  pumpDeviceChannelFor(50);
+  EXPECT_EQ(changes, 0);
+}
+
+TEST_F(DeviceChannelTest, EventOnItsWayAtDisposeIsDropped) {
+  platform.answer(kDeviceStateChannel, "getDeviceState", wifiAnswer(80));
+  platform.streamEvents();
+  ChannelDeviceStateService service(messengers.appSide());
+  int changes = 0;
+  QObject::connect(&service, &DeviceStateService::changed, [&changes] { ++changes; });
+  EXPECT_EQ(testing::awaitTask(service.start()).batteryPercent, 80);
+  ASSERT_TRUE(pumpDeviceChannelUntil([&] { return platform.listens == 1; }));
+  ASSERT_EQ(changes, 1);
+
+  // The event loop doesn't run between these two calls, so the event is sent but not delivered yet.
+  platform.send(wifiAnswer(79).value);
+  service.dispose();
+  ASSERT_TRUE(pumpDeviceChannelUntil([&] { return platform.cancels == 1; }));
+  pumpDeviceChannelFor(50);
+  EXPECT_EQ(changes, 1);
+}
+
+TEST_F(DeviceChannelTest, EveryDirectReadAsksThePlatformAgain) {
+  ChannelDeviceStateService service(messengers.appSide());
+  platform.answer(kDeviceStateChannel, "getDeviceState", wifiAnswer(80));
+  EXPECT_EQ(testing::awaitTask(service.read()).batteryPercent, 80);
+  platform.answer(kDeviceStateChannel, "getDeviceState", wifiAnswer(35));
+  EXPECT_EQ(testing::awaitTask(service.read()).batteryPercent, 35);
+  platform.answer(kDeviceStateChannel, "getDeviceState",
+                  {PlatformAnswer::Kind::error, {}, "UNAVAILABLE", "no battery service"});
+  EXPECT_EQ(testing::awaitTask(service.read()), DeviceState::unsupported());
+  // A failed read doesn't stick.
+  platform.answer(kDeviceStateChannel, "getDeviceState", wifiAnswer(34));
+  EXPECT_EQ(testing::awaitTask(service.read()).batteryPercent, 34);
+  EXPECT_EQ(platform.calls["getDeviceState"], 4);
+}
+
 TEST_F(DeviceChannelTest, EveryReadFailureEndsUnsupportedWithoutAChange) {
   struct Case {
     const char *name;
@@ -202,6 +308,8 @@
   };
   const Case cases[] = {
       {"no implementation", std::nullopt, "device state channel not implemented on this platform"},
+      {"channel without the method", PlatformAnswer{PlatformAnswer::Kind::notImplemented, {}, {}, {}},
+       "device state channel not implemented on this platform"},
       {"platform error", PlatformAnswer{PlatformAnswer::Kind::error, {}, "UNAVAILABLE", "no battery service"},
        "read device state failed"},
       {"reply that is not a map", PlatformAnswer{PlatformAnswer::Kind::value, EncodableValue(true), {}, {}}, nullptr},
@@ -248,6 +356,8 @@
       {"nothing said", PlatformAnswer{PlatformAnswer::Kind::value, EncodableValue(), {}, {}}, std::nullopt,
        std::nullopt, false},
       {"no implementation", std::nullopt, std::nullopt, "当前平台还打不开系统的后台运行设置", false},
+      {"channel without the methods", PlatformAnswer{PlatformAnswer::Kind::notImplemented, {}, {}, {}}, std::nullopt,
+       "当前平台还打不开系统的后台运行设置", false},
       {"error with a message", PlatformAnswer{PlatformAnswer::Kind::error, {}, "DENIED", "系统拒绝了请求"},
        std::nullopt, "系统拒绝了请求", true},
       {"error without a message", PlatformAnswer{PlatformAnswer::Kind::error, {}, "DENIED", ""}, std::nullopt,
